The desktop tests for the encryption-machine settings dialog enter only one bad port, so nothing shows that the dialog survives a second refusal. The refusal test also never picks a mode and expects MODE=0, so a mode choice lost during the refusal would go unnoticed. Please cover an operator who picks the front-end host mode and an address, leaves the model alone, and gets the port wrong twice before entering a valid one. The stored settings must match what was entered. Keep the existing checks, and avoid a second copy of the refusal steps.

The refusal test covers one bad port. It picks the model, types the address 10.1.2.3, enters 66x6 as the port and clicks OK. It then waits for the notice, finds the dialog again, checks that the call is still blocked, and dismisses the notice. After that it enters 7000 and compares the settings file. That covers one trip through the refusal, but the dialog promises more: it stays open until the port is valid, and an operator can get the port wrong more than once.

The second trip is worth a test because the library header describes the refusal as a loop. When it refuses an OK, it calls the front end again with the refusal in `notice`. A front end that handles the first such call can still fail on the next one, for example by not showing the notice again or by closing the dialog. With a single bad port, neither mistake would make the present test fail.

There is a second gap in the same test. It never picks a mode, and it expects `MODE=0` at the end. If the dialog dropped the mode selection while the refusal was showing, the result would still be 0 and the check would still pass. The model is better covered, because it is picked before the refusal and `SMTYPE=2` is expected afterwards. The mode needs the same treatment, with a choice that is stored as something other than 0.

I want one new case that closes both gaps. The operator picks the front-end host, types 10.1.2.3, leaves the model alone, enters 66x6 and then 70x0, and finally enters 7000. The expected file holds `IP=10.1.2.3`, `PORT=7000`, `SMTYPE=0` and `MODE=1`. `MODE=1` is what the first test already expects for that click, so the value rests on a check that exists. A mode lost in either refusal would give `MODE=0` and fail. Leaving the model alone also checks that a refusal does not select a model the operator never picked.

I could instead add the mode click and the second bad port to the existing test. That would change its expectation from `MODE=0` to `MODE=1`, and the check that an unpicked mode stays 0 after a refusal would be gone. A separate case keeps that combination and adds its mirror image: one test has a model without a mode, the other a mode without a model. It also keeps the simple single refusal as its own test, so a failure in the new case alone points at the repetition or the mode.

The refusal steps now have to run three times across two tests, so they belong in the fixture. I add `RefusePort`, which enters the port through `TypePort`, clicks OK, and does the waiting and checking that the test body does today. The assertions, their order and their failure texts stay the same. The notice is awaited first, the dialog is looked up while the notice is showing, `Blocked()` is checked before the notice is answered, and `WaitGone` confirms that the notice has disappeared. That last wait matters more with two refusals: without it, the second search for a window titled `TolvarICCard` could find the first notice again and pass for the wrong reason.

Two details of the helper need care. The present test assigns the window it finds during the refusal back to `dialog` and uses it for the next entry, so the helper takes `dialog` by reference to keep that behaviour. Also, a failing `ASSERT_` inside a helper returns only from the helper, not from the test. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing notice still ends the test at that point, as it does now, instead of sending clicks to a window that may not exist. This is also why the helper returns `void`: the fatal assertions of googletest require it.

The address entry is the other repeated step, a click on the first address field followed by the text. With the new case it would appear three times, so I give it a small `TypeAddress` beside `TypePort` and use it in the first test as well. The first test still clicks the same spot and types 255.255.255.255 before the port 6666, so its input does not change.

I choose 70x0 as the second bad port because it has the same shape as 66x6: digits with a letter in the middle. The present test already establishes that such text is refused, so the case does not depend on how the library treats less obvious input. `TypePort` selects and deletes the old text before typing, so the second bad port and the final 7000 each replace what was there. I leave out cancelling after a refusal, because the result of a cancelled call still has to be checked before a test can pin it down.

The comment at the top of the file says that a non-integer port keeps the dialog open. I extend it to say that this holds however often such a port is entered, since the tests now exercise more than one. No production code is involved, and the new expectation follows from the documented loop and from values the existing tests already check. The cost is one more desktop test with two notices to answer, which is small next to the behaviour it covers.

@@ -1,6 +1,7 @@
 // The encryption-machine settings dialog as an operator uses it: SMTypeSet
 // stores the mode, model, address and port chosen in the window; a port
-// that is not an integer keeps the dialog open; empty fields mean 0.
+// that is not an integer keeps the dialog open, however often one is
+// entered; empty fields mean 0.
 #include <gtest/gtest.h>
 
 #include "DesktopHost.h"
@@ -24,11 +25,33 @@
 
 class SmDialogTest : public DesktopTest {
 protected:
+    void TypeAddress(const std::string& dialog, const std::string& address)
+    {
+        operator_.Click(dialog, kFirstAddressField.x, kFirstAddressField.y);
+        operator_.Type(dialog, address);
+    }
+
     void TypePort(const std::string& dialog, const std::string& port)
     {
         operator_.Click(dialog, kPort.x, kPort.y);
         operator_.Keys(dialog, "ctrl+a BackSpace");
         operator_.Type(dialog, port);
+    }
+
+    // Enters a port the dialog has to refuse and answers the refusal;
+    // `dialog` is then the window that stayed open.
+    void RefusePort(const PendingCall& call, std::string& dialog, const std::string& port)
+    {
+        TypePort(dialog, port);
+        operator_.Click(dialog, kOk.x, kOk.y);
+
+        const std::string notice = operator_.WaitForWindow("TolvarICCard");
+        ASSERT_FALSE(notice.empty()) << "the request for an integer never appeared";
+        dialog = operator_.WaitForWindow(kTitle);
+        ASSERT_FALSE(dialog.empty()) << "the dialog did not stay open";
+        EXPECT_TRUE(call.Blocked());
+        operator_.Keys(notice, "Return");
+        ASSERT_TRUE(operator_.WaitGone(notice));
     }
 };
 
@@ -40,8 +63,7 @@
     ASSERT_FALSE(dialog.empty());
     operator_.Click(dialog, kFrontEndHost.x, kFrontEndHost.y);
     operator_.Click(dialog, kModel56.x, kModel56.y);
-    operator_.Click(dialog, kFirstAddressField.x, kFirstAddressField.y);
-    operator_.Type(dialog, "255.255.255.255");
+    TypeAddress(dialog, "255.255.255.255");
     TypePort(dialog, "6666");
     operator_.Screenshot(dialog, "desktop-sm-dialog");
     operator_.Click(dialog, kOk.x, kOk.y);
@@ -69,18 +91,8 @@
     std::string dialog = operator_.WaitForWindow(kTitle);
     ASSERT_FALSE(dialog.empty());
     operator_.Click(dialog, kModel56.x, kModel56.y);
-    operator_.Click(dialog, kFirstAddressField.x, kFirstAddressField.y);
-    operator_.Type(dialog, "10.1.2.3");
-    TypePort(dialog, "66x6");
-    operator_.Click(dialog, kOk.x, kOk.y);
-
-    const std::string notice = operator_.WaitForWindow("TolvarICCard");
-    ASSERT_FALSE(notice.empty()) << "the request for an integer never appeared";
-    dialog = operator_.WaitForWindow(kTitle);
-    ASSERT_FALSE(dialog.empty()) << "the dialog did not stay open";
-    EXPECT_TRUE(call.Blocked());
-    operator_.Keys(notice, "Return");
-    ASSERT_TRUE(operator_.WaitGone(notice));
+    TypeAddress(dialog, "10.1.2.3");
+    ASSERT_NO_FATAL_FAILURE(RefusePort(call, dialog, "66x6"));
 
     TypePort(dialog, "7000");
     operator_.Click(dialog, kOk.x, kOk.y);
@@ -88,4 +100,23 @@
     EXPECT_EQ(host.Settings(), "[SM]\nIP=10.1.2.3\nPORT=7000\nSMTYPE=2\nMODE=0\n");
 }
 
+// The mode and the address outlast a second refusal as well, and the model
+// the operator never picked stays 0.
+TEST_F(SmDialogTest, ASecondBadPortIsRefusedLikeTheFirst)
+{
+    DesktopHost host;
+    PendingCall call([&] { return host.Get<int (*)()>("SMTypeSet")(); });
+    std::string dialog = operator_.WaitForWindow(kTitle);
+    ASSERT_FALSE(dialog.empty());
+    operator_.Click(dialog, kFrontEndHost.x, kFrontEndHost.y);
+    TypeAddress(dialog, "10.1.2.3");
+    ASSERT_NO_FATAL_FAILURE(RefusePort(call, dialog, "66x6"));
+    ASSERT_NO_FATAL_FAILURE(RefusePort(call, dialog, "70x0"));
+
+    TypePort(dialog, "7000");
+    operator_.Click(dialog, kOk.x, kOk.y);
+    EXPECT_EQ(call.Result(), 1);
+    EXPECT_EQ(host.Settings(), "[SM]\nIP=10.1.2.3\nPORT=7000\nSMTYPE=0\nMODE=1\n");
+}
+
 }  // namespace
